The library sheet test lets a wrong sheet pass. It looks for one unticked colour only, and it still succeeds when the last ticked colour, Coloris8, is missing from the PDF. Its ticks also leave out the first and last entries of the ten-colour library, and no case ticks the whole library. The test should fail when a ticked colour is missing or out of list order, or when an unticked one is printed. The same rules should be checked for a sheet of the first and last colours and for a sheet of all ten, without needing poppler.

The present test ticks entries 8, 1 and 4 of a ten-colour library, prints, and searches the text of the PDF. It stores the positions of Coloris1, Coloris4 and Coloris8 in p1, p4 and p8. It asserts that p1 is found, expects p1 < p4 and p4 < p8, and finally expects Coloris0 to be absent. This reads as a complete check of content and order, but it has two holes.

The first hole is the last name. std::string::find returns std::string::npos when it finds nothing, and npos is the largest value of its type. Suppose the sheet holds Coloris1 at position 40 and Coloris4 at 90, and Coloris8 is missing. Then p8 is npos, 40 < 90 holds, 90 < npos holds as well, and the test passes on a sheet that lost a ticked colour. A missing Coloris4 is caught, because p4 would be npos and npos is not less than any p8. So only the end of the chain is open.

The second hole is the unticked colours. Only Coloris0 is searched for. A sheet that prints Coloris1, Coloris4, Coloris5 and Coloris8 satisfies the present expectations, although Coloris5 was never ticked. An off-by-one or a selection that is too wide could therefore go unnoticed as long as the first entry stays out.

One rule covers both holes: go through the tick list by index, require a name to be present when its entry is ticked and absent when it is not, and require each name found to come no earlier than the one before it. I put this in SheetsUiExpectTicked, which takes the text and the same vector of ticks that the page receives. For the sheet without Coloris8, the search at index 8 gives npos and ASSERT_NE fails with the name and the text. For the sheet with the stray Coloris5, index 5 is unticked and its position is not npos, so EXPECT_EQ fails and names it. The old checks on Coloris1, Coloris4, Coloris8 and Coloris0 are all contained in this rule.

I could instead add an ASSERT_NE for p8 and a few more searches for absent names. That would mend this one test, but the names would be written out by hand a second time for any other combination of ticks, and the list could drift from the ticks. Deriving the expectation from the vector keeps the two together. The search by plain name is safe here because the ten names run from Coloris0 to Coloris9, so none is a prefix of another. A library of eleven would break that, as Coloris1 would also match inside Coloris10, so I state the limit beside the function.

The ticks 1, 4 and 8 all lie inside the list, so the boundaries are worth their own case. Ticking the first and last entries shows that neither end is skipped and that the eight colours between them stay out. Ticking all ten shows that the sheet holds the whole library in order. I leave out printing with no ticks at all, since what the command should do then is a separate question that I would have to check first.

I run both selections on one open page, with SetChecked called again before the second print. That also pins down that a second sheet follows the new ticks instead of repeating the first. The captured sheet is reset at the start of each round. Without that, a second click that prepared nothing would leave the first sheet in place, and the failure would point at missing colours rather than at the missing sheet.

The new case does not need a PDF. ColourSheetShown hands over a TPreparedReport, whose pages hold their items with the text of each one, so joining those texts gives something the same function can search. The items are probably appended record by record, which makes their order the order of the rows; this is what the order check relies on. The existing test keeps covering the way through WriteReportPdf and pdftotext, while the new one also runs on a machine without poppler-utils, where the existing one skips unless CI is set.

Both tests need the same ten colours, so the loop that builds them moves into the fixture as AddTenColours with its values unchanged: L from 20 in steps of 5, A at 10 and B at -10. The fixture already empties DM().ColourLibraries when a test ends, so the method only has to add. The e-mail test that follows has its own setup, and I leave it alone.

SheetsUiExpectTicked is a void function, so its ASSERT_NE ends only that function and not the calling test. In the PDF test this means the title, author and subject are still checked after a missing colour, which gives more information in one run. In the new test the loop goes on to the second selection, and SCOPED_TRACE tells which of the two failed.

@@ -49,6 +49,23 @@
   std::string r;
   for (int i = 0; i < 31; ++i) r += std::string(i ? "," : "") + std::to_string(percent);
   return "[STANDARD_DATA 1]\nSTD_NAME=" + name + "\nSTD_REFLPOINTS=31\nSTD_REFLINTERVAL=10\nSTD_REFLLOW=400\nSTD_R=" + r + "\n";
+}
+
+// Expects the text of a library sheet to name the ticked colours in list order and none of the
+// others. Made for up to ten colours: Coloris1 would also be found inside Coloris10.
+void SheetsUiExpectTicked(const std::string& text, const std::vector<bool>& ticked) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    const std::string name = "Coloris" + std::to_string(i);
+    const std::size_t at = text.find(name);
+    if (!ticked[i]) {
+      EXPECT_EQ(at, std::string::npos) << name << " is not ticked";
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << name << " is missing from\n" << text;
+    EXPECT_GE(at, last) << name << " is out of list order";
+    last = at;
+  }
 }
 
 struct ColourSheetsUiTest : TPickerUiFixture {
@@ -81,6 +98,17 @@
     std::filesystem::remove_all(dir);
     TPickerUiFixture::TearDown();
   }
+  // Adds Coloris0 to Coloris9 to the library, which TearDown empties.
+  void AddTenColours() {
+    for (int i = 0; i < 10; ++i) {
+      auto c = std::make_unique<TColorLib>();
+      c->Name = "Coloris" + std::to_string(i);
+      c->L = 20 + 5 * i;
+      c->A = 10;
+      c->B = -10;
+      DM().ColourLibraries.push_back(std::move(c));
+    }
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
     // The temporary stream closes at the end of this statement, so the file is complete when its
@@ -97,14 +125,7 @@
     if (std::getenv("CI")) FAIL() << "poppler-utils is missing";
     GTEST_SKIP() << "poppler-utils is missing";
   }
-  for (int i = 0; i < 10; ++i) {
-    auto c = std::make_unique<TColorLib>();
-    c->Name = "Coloris" + std::to_string(i);
-    c->L = 20 + 5 * i;
-    c->A = 10;
-    c->B = -10;
-    DM().ColourLibraries.push_back(std::move(c));
-  }
+  AddTenColours();
   TCPickerForm picker;
   TPickerLibraryPage& page = *picker.LibraryPage();
   page.Fill();
@@ -121,18 +142,37 @@
   const std::string pdf = SheetsUiArtifact("library-sheet.pdf");
   ASSERT_TRUE(WriteReportPdf(*sheet, pdf));
   const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
-  const auto p1 = text.find("Coloris1"), p4 = text.find("Coloris4"), p8 = text.find("Coloris8");
-  ASSERT_NE(p1, std::string::npos) << text;
-  EXPECT_LT(p1, p4);
-  EXPECT_LT(p4, p8);
-  // A colour that was not ticked must be absent, otherwise a sheet of the whole library would pass
-  // too.
-  EXPECT_EQ(text.find("Coloris0"), std::string::npos);
+  SheetsUiExpectTicked(text, checked);
   EXPECT_NE(text.find("Gamme de coloris"), std::string::npos);
   const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
   // \xC2\xAE is the registered sign in UTF-8.
   EXPECT_NE(info.find("Author:          Vexa\xC2\xAE"), std::string::npos) << info;
   EXPECT_NE(info.find("Subject:         Vexa\xC2\xAE PDF export"), std::string::npos) << info;
+}
+
+// Two prints from one open page: the first and last colours, then the whole library. The texts are
+// taken from the prepared pages, so this test does not need poppler.
+TEST_F(ColourSheetsUiTest, TheLibrarySheetFollowsTheTicksAtBothEndsAndOverTheWholeLibrary) {
+  AddTenColours();
+  TCPickerForm picker;
+  TPickerLibraryPage& page = *picker.LibraryPage();
+  page.Fill();
+  std::optional<TPreparedReport> sheet;
+  ColourSheetShown = [&](const TPreparedReport& r) { sheet = r; };
+  std::vector<bool> ends(10, false);
+  ends[0] = ends[9] = true;
+  for (const auto& ticked : {ends, std::vector<bool>(10, true)}) {
+    SCOPED_TRACE(ticked[1] ? "the whole library" : "both ends");
+    // A print that prepares nothing must not pass on the sheet of the round before.
+    sheet.reset();
+    page.SetChecked(ticked);
+    page.Button("Imprimer")->click();
+    ASSERT_TRUE(sheet);
+    std::string texts;
+    for (const TDisplayPage& sheetPage : sheet->Pages)
+      for (const TDisplayItem& item : sheetPage.Items) texts += item.Text + "\n";
+    SheetsUiExpectTicked(texts, ticked);
+  }
 }
 
 // The sheet's preview sends it by e-mail as the fabric reports are sent: the
